When the table engine rejects the text that `ProcessFilter` hands it, the data set keeps its previous filter, but that filter has meanwhile become case-insensitive, so it can show different rows than before the failed call. The builder has a similar weakness: if memory runs out while a condition is being joined or a section closed, the expression can be left half written, or the closed section's conditions lost. A failed call should leave the expression, and the data set's filter and case setting, as they were. Successful calls must produce the same texts, and the exceptions must stay the same.

The clearest problem is in `ProcessFilter`. It calls `SetFilterCaseInsensitive(true)` on the data set and then `SetFilter` with the root text. If `SetFilter` throws `EFilterError`, the first call has already taken effect. The header promises that the data set then keeps its previous filter, and that holds for the text. The case setting belongs to how the filter works, though, and it is not put back.

Take a table whose filter is `Nazov = 'abc'`, set case-sensitively, and a builder whose only condition is `Mnoz >`. The root text is `(Mnoz >)`, which the engine should refuse. With the present lines the table comes out with its old text but with `FilterCaseInsensitive()` true, so a row holding `ABC` now passes a filter that excluded it before. With the new lines the flag is false again after the exception, and the old filter selects the rows it selected before. If the table was already case-insensitive, the flag is true before and after in both versions.

The obvious alternative is to swap the two calls: set the text first and turn on case-insensitivity only once the text is accepted. A rejected text would then never touch the flag. However, the existing comment says why the order is as it is: the new text is compiled once, with the right setting. Swapping would probably compile every accepted filter twice on a table that starts out case-sensitive, and it would briefly apply the new filter with the wrong case rule. I prefer to keep the order and pay only on failure, so I read the flag beforehand, wrap `SetFilter` in a `try`, restore the flag in the handler and rethrow with a plain `throw;`.

I leave the first `SetFilterCaseInsensitive(true)` outside the `try`. If that call itself fails, its exception should reach the caller as it does today, and calling the same setter again from a handler would not obviously help. The handler catches everything and not just `EFilterError`, because the flag is equally wrong whatever made `SetFilter` fail. I rely on the table keeping its old text after a rejected one, which is what the header states. Restoring the flag therefore compiles a text that was accepted before, so the restore is not expected to throw and hide the original error.

The same principle is broken inside the builder, although only an allocation failure can expose it. `Join` writes the connective, the condition text and the closing parenthesis straight into `target.SectionFilter` in separate appends. If the second append fails on a section holding `(a)`, the section is left as `(a) AND (`, and anything added later builds on a broken expression. I will assemble the whole addition in a local string first and append it to the section once. A `std::string` append that throws has no effect, so the section ends up with either the complete condition or its old text.

I considered copying the section's text, extending the copy and moving it back. That gives the same guarantee, but it copies all the text collected so far for each condition. A local string for the new part costs only the length of that part, and the section's own buffer can keep growing as it does now.

`EndSection` has the matching flaw at the level of the stack. It moves the top section out, pops it and only then calls `Join`, so a failure in `Join` destroys the closed section and its conditions are gone. With a root of `(a)` and an open `stOr` section holding `(b)`, a failure today leaves one section and no trace of `(b)`. If I join into the section just below the top and pop afterwards, the same failure leaves two sections with `(a)` and `(b)` intact. On success both orders give `(a) OR ((b))`. The check on `SectionList.size()` already ensures that a section below the top exists, and an empty section is still popped without adding `()`.

Two comments have to follow. The opening one describes `EndSection` as popping first and joining into the new top, which will no longer be the order, and it is also the right place to state the guarantee. The comment on the root says that every later `Join` writes into `SectionList.back()`. That stops being true for the join made by `EndSection`, so it should speak of `AddCondition` instead.

A test should give a table a case-sensitive filter, call `ProcessFilter` with a malformed condition, expect `EFilterError`, and check that `FilterText()` and `FilterCaseInsensitive()` are unchanged. A second case should start from a case-insensitive table and expect the flag to stay true. After that, a valid filter on the same table should still switch the flag on, which covers `ProcessFilter(vtProduct)` in the product filter. The allocation cases are hard to provoke in a plain unit test, so for those I would depend on the existing text checks for joining and nesting to confirm that successful calls behave the same.

@@ -1,8 +1,12 @@
 /*
  * Builds a filter text on a stack of sections whose bottom is the root, created by the
  * constructor. StartSection pushes a section, and AddCondition joins "(text)" onto the top one.
- * EndSection pops the top and joins its whole text into the new top as one condition, using the
- * popped section's own type. ProcessFilter accepts only a stack reduced to the root.
+ * EndSection joins the whole text of the top into the section below it as one condition, using
+ * the top section's own type, and then pops the top. ProcessFilter accepts only a stack reduced
+ * to the root.
+ *
+ * A call that throws leaves the stack as it was. A filter text that the table engine rejects
+ * leaves the data set with its previous filter and its previous case sensitivity.
  */
 #include "client/catalogue/TFilterObject.h"
 
@@ -21,18 +25,22 @@
 // "A" on an empty section gives "(A)", and a following stAnd "B" gives "(A) AND (B)".
 void TFilterObject::Join(TSection& target, TSectionType sectionType, std::string_view conditionText) {
   const bool negated = sectionType == stAndNot || sectionType == stOrNot;
+  // Put together apart from the section and appended at once, so a failed allocation cannot leave
+  // the section with half a condition.
+  std::string addition;
   if (target.SectionFilter.empty()) {
-    target.SectionFilter = negated ? "NOT (" : "(";
+    addition = negated ? "NOT (" : "(";
   } else {
     switch (sectionType) {
-    case stAnd: target.SectionFilter += " AND ("; break;
-    case stAndNot: target.SectionFilter += " AND NOT ("; break;
-    case stOr: target.SectionFilter += " OR ("; break;
-    case stOrNot: target.SectionFilter += " OR NOT ("; break;
+    case stAnd: addition = " AND ("; break;
+    case stAndNot: addition = " AND NOT ("; break;
+    case stOr: addition = " OR ("; break;
+    case stOrNot: addition = " OR NOT ("; break;
     }
   }
-  target.SectionFilter += conditionText;
-  target.SectionFilter += ')';
+  addition += conditionText;
+  addition += ')';
+  target.SectionFilter += addition;
 }
 
 void TFilterObject::AddCondition(TSectionType sectionType, std::string_view conditionText) {
@@ -63,20 +71,29 @@
 void TFilterObject::AddCondition_Skupina(int32_t id) { AddCondition(stOr, "Skupina = " + std::to_string(id)); }
 
 void TFilterObject::EndSection() {
-  // The root at index 0 must never be popped, because every later Join writes into
-  // SectionList.back().
+  // The root at index 0 must never be popped, because it has no section below it to join into and
+  // every later AddCondition writes into SectionList.back().
   if (SectionList.size() <= 1) throw std::logic_error("Excessive TFilterObject.EndSection call!");
-  TSection closed = std::move(SectionList.back());
+  const TSection& closed = SectionList.back();
+  TSection& parent = SectionList[SectionList.size() - 2];
+  // A section that got no condition is dropped without adding an empty "()" to its parent.
+  if (!closed.SectionFilter.empty()) Join(parent, closed.SectionType, closed.SectionFilter);
+  // Popped last, so a Join that throws leaves the section open with all its conditions.
   SectionList.pop_back();
-  // A section that got no condition is dropped without adding an empty "()" to its parent.
-  if (!closed.SectionFilter.empty()) Join(SectionList.back(), closed.SectionType, closed.SectionFilter);
 }
 
 void TFilterObject::ProcessFilter(TCustomMemTable& dataSet) const {
   if (SectionList.size() != 1) throw std::logic_error("Invalid SectionIndex in TFilterObject.ProcessFilter!");
   // Case-insensitivity first, so the new text is compiled only once and with it.
+  const bool wasCaseInsensitive = dataSet.FilterCaseInsensitive();
   dataSet.SetFilterCaseInsensitive(true);
-  dataSet.SetFilter(SectionList.front().SectionFilter);
+  try {
+    dataSet.SetFilter(SectionList.front().SectionFilter);
+  } catch (...) {
+    // The data set keeps its previous filter text, which must go on comparing as it did before.
+    dataSet.SetFilterCaseInsensitive(wasCaseInsensitive);
+    throw;
+  }
 }
 
 } // namespace tonvel
